In the AVX pair path of `MultiModeFilter`, every step waits for the previous step's finite check before it can use the stage states. That check almost always finds nothing, yet it lengthens the dependency chain of every sample, and this hurts most when few pairs run together. Finite audio should get through `processPairsAvx` without the check delaying the next step. Results must stay bit-identical to the other forms. That includes a lane that receives a NaN or infinite input: it still restarts from silence and outputs 0 for that step, and other lanes are unaffected.

`processPairsAvx` carries the stage states of each pair from one step to the next in `st`. At the end of a step it adds the new states, the scaled input and the output into `sum`, compares `sum - sum` with zero, and ANDs the resulting mask into all four states, the previous input and the output. The next step reads the masked states, so it cannot begin its feedback calculation until the mask exists.

That makes the check part of the loop-carried dependency. From `n1` to the masked `st.s1` there are three additions in sequence, then a subtraction, a comparison and an AND. In addition, `sum` needs `out`, so the whole mode mix has to finish first. A data dependency through a mask is not something the CPU can predict past, so ordinary finite audio pays this delay in every step, although the mask is then all ones and changes nothing.

With six pairs in a group, the other chains can fill much of that waiting time, so I expect the smallest gain there. With one or two pairs there is little to overlap, and the latency of the chain probably dominates. This is a common case: `processSteps` passes this function whatever remains after the AVX-512 quads, so six voices on such a CPU leave exactly one pair here. Besides latency, each step of each pair also spends six AND operations and a comparison on the check.

I want the steps to pass their raw states on and to record only whether something went wrong. `sum - sum` is already a convenient signal, because it is 0 for a finite `sum` and NaN otherwise. If I add it to a per-pair `residue` that starts at zero, a NaN from any step remains there through the later additions. One comparison with `_mm256_movemask_ps` after the fourth step then answers for all eight lanes. The residue does form a chain of its own, but no audio calculation depends on it.

When the mask is not `0xff`, the unchecked results of that pair are worthless and the four steps have to run again with the check in place. I could keep a second, checked copy of the AVX step for this, but it would duplicate a long piece of arithmetic for a rare case. The header already has `runInterleaved<2>`, which runs two filters through `State::step`, and that function tests each step and clears exactly the broken lanes. Its arithmetic has the same order as the pair form, so it gives the required bits. Being always inlined and built from SSE intrinsics, it can be called from a function compiled for AVX.

The second run needs the original starting point. The filters' own arrays are written only in the loop after all four steps, so until then `stage1` to `stage4` and `previousInput` still hold the states from before the call, and `runInterleaved<2>` loads them from there. The inputs are different, because `storePair` overwrites `lanes[step]` with the output of each step. I therefore keep each input vector in `inputs[step][q]` as it is loaded and store it back before the second run. That costs one vector store per step, which is off the state chain.

Take a NaN arriving in lane 2 of a pair at the first step, with finite inputs afterwards. Today `x0` and `sum` are NaN in that lane, its mask is clear, its states become 0, it outputs 0, and the second step starts from silence. With the new scheme the NaN travels through the remaining steps, the final movemask is `0xfb`, the inputs are put back, and the checked run produces the same zero output and the same restart. For a pair with zero states and zero inputs, `sum` is 0 in every step, the residue stays 0, the mask is `0xff`, and the states are stored as they are.

For finite lanes nothing can differ, since ANDing with an all-ones mask returns the same bits. A healthy lane that shares a pair with a broken one is calculated twice from the same states and inputs, so it also ends with the same values. I decide per pair rather than per group, so one bad voice does not make the other pairs run twice. A voice that is fed NaN continuously costs its pair a second run on every call, which I accept for input that should not occur.

The write-back also has to be skipped for a pair that was run again. `runInterleaved<2>` saves the states and `State::step` stores `output` itself, so continuing with the normal stores would put the NaN states from the unchecked run over the good ones. The comment about an input being gone after its step needs to say why the input is now kept.

Tests should compare this path bit for bit with four `process4` calls per filter, with AVX-512 switched off. The useful cases put a NaN, an infinity and an input too large for the saturation's square into a single lane at the first, a middle and the last step. They should check every lane's outputs, `getOutput` and the following call, because only the following call reveals a wrongly saved state. A group with one broken pair among healthy ones covers the per-pair decision.

@@ -158,7 +158,8 @@
 
 // Processes filters two at a time and returns how many it did, always even; an odd last filter is
 // left untouched. For count 13: first group 6 pairs (12 filters), then 1 remains, so it returns
-// 12.
+// 12. The steps run as if every lane stays finite; a pair where one did not is run again from the
+// start in the four-lane form, which tests each step and resets the broken lanes.
 VESK_AVX int MultiModeFilter::processPairsAvx (MultiModeFilter* const* filters, Steps* const* steps, int count) noexcept
 {
     // A step's chain (state, division, four stages) is far longer than the time the vector
@@ -177,6 +178,11 @@
         PairCoefficients c[pairsPerGroup];
         PairState s[pairsPerGroup];
         __m256 mix[pairsPerGroup][5];
+        // The inputs of every step, kept for a second run (below).
+        __m256 inputs[4][pairsPerGroup];
+        // Per lane the total of sum - sum over the steps: 0 while every step was finite, NaN from
+        // the first step that was not.
+        __m256 residue[pairsPerGroup];
 
         for (int q = 0; q < pairs; ++q)
         {
@@ -214,6 +220,7 @@
             mix[q][2] = pairOf (fa.mixStage2, fb.mixStage2);
             mix[q][3] = pairOf (fa.mixStage3, fb.mixStage3);
             mix[q][4] = pairOf (fa.mixStage4, fb.mixStage4);
+            residue[q] = zero;
         }
 
         // Step is the outer loop so each step of every pair runs before the next step of any pair,
@@ -224,12 +231,14 @@
                 const auto& k = c[q];
                 auto& st = s[q];
                 // Each lanes[step] holds the four lanes' input and receives their output, so the
-                // input of a step is gone once it has run.
+                // input is kept aside: a second run would otherwise filter the outputs.
                 float* const ioA = steps[done + 2 * q]->lanes[step];
                 float* const ioB = steps[done + 2 * q + 1]->lanes[step];
+                const __m256 in = pairOf (ioA, ioB);
+                inputs[step][q] = in;
 
                 // The same arithmetic, in the same order, as `State::step`.
-                const __m256 x0 = _mm256_mul_ps (k.inputGain, pairOf (ioA, ioB));
+                const __m256 x0 = _mm256_mul_ps (k.inputGain, in);
                 // e combines the mean of the previous and current scaled input with the k-weighted
                 // fourth state; it only drives the saturation factor.
                 const __m256 e = _mm256_sub_ps (_mm256_mul_ps (_mm256_add_ps (st.p, x0), _mm256_set1_ps (0.5f)),
@@ -270,19 +279,13 @@
                 out = _mm256_add_ps (out, _mm256_mul_ps (mix[q][4], y4));
 
                 // sum - sum is 0 only when sum is finite; any infinite or NaN value in the new
-                // states, input or output makes it NaN, and the ordered comparison then clears
-                // that lane's mask.
+                // states, input or output makes it NaN, which then stays in that lane's residue.
                 const __m256 sum = _mm256_add_ps (_mm256_add_ps (_mm256_add_ps (n1, n2), _mm256_add_ps (n3, n4)),
                                                   _mm256_add_ps (x0, out));
-                const __m256 finite = _mm256_cmp_ps (_mm256_sub_ps (sum, sum), zero, _CMP_EQ_OQ);
-                // A lane with a non-finite value restarts from zero states and outputs 0 for this
-                // step; other lanes are unaffected.
-                st.s1 = _mm256_and_ps (finite, n1);
-                st.s2 = _mm256_and_ps (finite, n2);
-                st.s3 = _mm256_and_ps (finite, n3);
-                st.s4 = _mm256_and_ps (finite, n4);
-                st.p = _mm256_and_ps (finite, x0);
-                out = _mm256_and_ps (finite, out);
+                residue[q] = _mm256_add_ps (residue[q], _mm256_sub_ps (sum, sum));
+                // The states go on unchecked, so the next step does not wait for the test; the
+                // residue is looked at once, after the last step.
+                st = { n1, n2, n3, n4, x0 };
                 storePair (ioA, ioB, out);
             }
 
@@ -293,6 +296,17 @@
             MultiModeFilter& fa = *filters[done + 2 * q];
             MultiModeFilter& fb = *filters[done + 2 * q + 1];
             const auto& st = s[q];
+            // A lane left the finite numbers: the filters still hold the states from before the
+            // call, so with the inputs put back the checked four-lane form gives what testing
+            // every step here would have given. It saves the states and outputs itself.
+            if (_mm256_movemask_ps (_mm256_cmp_ps (residue[q], zero, _CMP_EQ_OQ)) != 0xff)
+            {
+                Steps* const* io = steps + done + 2 * q;
+                for (int step = 0; step < 4; ++step)
+                    storePair (io[0]->lanes[step], io[1]->lanes[step], inputs[step][q]);
+                runInterleaved<2> (filters + done + 2 * q, io);
+                continue;
+            }
             storePair (fa.stage1, fb.stage1, st.s1);
             storePair (fa.stage2, fb.stage2, st.s2);
             storePair (fa.stage3, fb.stage3, st.s3);
